A clip whose first event carries the fixed-wave type code gets only silence, yet it pays for a full render. Its events and curves are copied and converted although nothing plays them, and the call can be refused for lack of memory it does not need. The library also carries three constant tables of zeros just to copy that silence from. Serve such a clip without working arrays and without stored zeros. Samples, log lines and the exported state left after the call must stay as they are; only the needless out-of-memory refusal goes away.

The fixed-wave decision comes too late in RenderClip. The function allocates WorkingArrays, fills evPara and cvPara, converts the events and both kinds of curves, and only then tests whether hapSlicePara->events[1] equals kFixedWaveCode. When it does, CopyFixedWave writes the output without looking at any converted value. Everything that was allocated and converted for that clip is thrown away.

This is not only wasted time. If Allocate fails, RenderClip logs kRefusedNoMemory and returns an outcome that still says kRefused. A fixed-wave clip with many events or curves can therefore be refused because of memory that its output never depends on. The condition for the fixed wave needs only eventNum and one raw word of the clip, so it can be known before any allocation.

The second cost is in the stores. fixedWaveA, fixedWaveB and fixedWaveHead are const arrays initialised with empty braces, and their own comment says that nothing ever writes them. The public header gives the fixed wave 36000 samples and design.h gives the head 2880, so the three arrays hold 74880 floats, or 299520 bytes, of zeros. As const data they probably end up in the read-only part of the library and are shipped with it.

Those tables also suggest a choice that does not exist. CopyFixedWave picks fixedWaveA or fixedWaveB by bank mode and then copies the head over the start, but all three sources are zero, so both modes give identical samples. The public header describes this path as samples of silence. Writing the silence directly says the same thing honestly, and I do not need BankMode in this branch any more.

For the write I use memset over sizeof(float) * kFixedWaveLen bytes. An all-zero bit pattern is +0.0f, which is exactly what a brace-initialised float array holds, so the output stays the same to the bit. The head copy covers the first samples of the same buffer and, being shorter than the wave, never extends it, so the number of samples written does not change either. string.h stays in use, and no new include is needed.

For the control flow I consider returning early from RenderClip as soon as the fixed wave is recognised. That would duplicate the F0 line and the rate choice in two branches, and their order relative to the other log lines would have to be kept right twice. I prefer to evaluate the condition once, straight after the checks, keep it in a local named fixedWave, and let it skip only the allocation and the conversion. The sequence of log lines then remains a single sequence for both kinds of clip.

The working state needs more care, because it is exported and a host may read it after the call. The counts, totalTime and fs must be set for a fixed-wave clip just as they are now. The pointer fields are different: they make sense only while the arrays exist. So I separate the two groups. PublishClip copies the plain values for both kinds of clip, and ConvertClip fills the arrays and points evPara and cvPara at them, which happens only for a clip that is going to be walked.

Today the pointers are cleared by hand at the end of RenderClip, away from the code that frees the arrays. With a path that never sets them, it is clearer to tie the clearing to the owner of the memory. The WorkingArrays destructor sets the five pointers to null before it frees the arrays, so no exit from the function can leave an exported pointer to freed memory. The outcome is a plain value that is returned independently of the arrays, so the later moment of the clearing does not affect it.

That destructor also runs when Allocate fails, and a refused call is supposed to change nothing. This still holds in practice: the header says that the state is zero when the library is loaded, and each call that gets past the refusals leaves the pointers null. Clearing them again on a refusal writes the value they already have. For a fixed-wave clip the five members of the struct are null as well, and free accepts null, so destroying an unused WorkingArrays is harmless.

As an example I take a clip of 2000 ms at 24000 Hz with three events, the first of type 10000, and two intensity curves. By the header's figures of 36 bytes per event and 512 per curve, the present code allocates 108 plus 1024 bytes, that is 1132 bytes, and converts all of it. It then copies 36000 zeros from one of the two large tables and the head over their beginning. Afterwards eventNum is 3, intsyCurveNum is 2, totalTime is 2.0 and the pointers are null.

With the new lines the same clip allocates nothing and converts nothing, and memset writes the same 36000 zeros. PublishClip still leaves eventNum at 3, intsyCurveNum at 2 and totalTime at 2.0. ChooseProcessingRate still runs after it, so the clip still gets the 8000 Hz that its comment gives for 1100 ms or more. The F0 line and the kFixedWave line follow as before, and the outcome is still CallEnd::kFixedWave.

The counterexample is the same clip with type 0 on its first event. fixedWave is false, so Allocate runs, and a failure is reported by the same line and before any plain value of the working state changes. PublishClip comes next, then ConvertClip, then the rate choice, so the walk finds the same converted values and the same pointers as today. A clip with eventNum 0 also takes this route, because IsFixedWaveClip tests the count before it reads events[1]. A clip with the code 10000 only on a later event is walked too, since only the first event's type word is compared.

A caller can notice two things. A fixed-wave clip no longer fails for lack of memory, which is the point. In addition, a log hook that looks at the pointer fields during such a call now finds null in them. The header already tells hosts not to read the working state during a call and never through the pointers, so I accept that. The callers that use the returned CallOutcome, such as the benchmarks and the Python binding, need no change, because the signature and the meaning of its values are the same.

A test should pin the fixed-wave samples by filling the buffer with a non-zero value first, making it a few samples longer than the wave, and checking that exactly 36000 samples become +0.0f and the rest keep their value. It should do this with bank mode off and on. It should also compare the exported counts, length, rate and null pointers after a fixed-wave call that follows an ordinary walked call, since the pointers of the earlier call are what could leak through. The existing checks on the log lines should cover the order of the messages, though I still have to confirm that they include a fixed-wave clip of 1100 ms or more.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Stores of the fixed-wave path. Nothing ever writes them, so they hold zeros
-// for the life of the process.
-const float fixedWaveA[kFixedWaveLen] = {};
-const float fixedWaveB[kFixedWaveLen] = {};
-const float fixedWaveHead[kFixedWaveHeadLen] = {};
-
-void CopyFixedWave(float *out, bool bankMode) {
-    memcpy(out, bankMode ? fixedWaveA : fixedWaveB, sizeof(float) * kFixedWaveLen);
-    memcpy(out, fixedWaveHead, sizeof(float) * kFixedWaveHeadLen);
+// The type code of the first event alone decides: nothing else in the clip is
+// played on the fixed-wave path.
+bool IsFixedWaveClip(const HapSlicePara *clip) {
+    return clip->eventNum >= 1 && clip->events[1] == kFixedWaveCode;
 }
 
-// The five arrays that the working records point at during one call.
+// The fixed wave is silence, in bank mode and out of it. All bits zero is
+// +0.0f, so the samples need no stored copy.
+void WriteFixedWave(float *out) {
+    memset(out, 0, sizeof(float) * kFixedWaveLen);
+}
+
+// The five arrays that the working records point at during one call that walks
+// its events. A fixed-wave call leaves them unallocated.
 struct WorkingArrays {
     float *events = nullptr;
     float *intsyTime = nullptr;
@@ -46,7 +48,11 @@
                Zeroed(intsySlots, &intsyValue) && Zeroed(sharpSlots, &sharpTime) &&
                Zeroed(sharpSlots, &sharpValue);
     }
+    // The records let go of the arrays first: a host reading the pointers after
+    // the call finds null rather than freed memory.
     ~WorkingArrays() {
+        evPara.events = nullptr;
+        cvPara.intsyTime = cvPara.intsyValue = cvPara.sharpTime = cvPara.sharpValue = nullptr;
         free(events);
         free(intsyTime);
         free(intsyValue);
@@ -90,6 +96,31 @@
     }
 }
 
+// The plain values of the working records, which outlast the call: set for
+// every clip that is not refused, the fixed wave included.
+void PublishClip(const HapSlicePara *clip) {
+    evPara.eventNum = clip->eventNum;
+    cvPara.intsyCurveNum = clip->intsyCurveNum;
+    cvPara.sharpCurveNum = clip->sharpCurveNum;
+    cvPara.totalTime = static_cast<float>(clip->totalTime) / 1000.0f;
+    cvPara.fs = clip->fs;
+}
+
+// Fills the allocated arrays from the clip and points the working records at
+// them; ~WorkingArrays takes the pointers back.
+void ConvertClip(const HapSlicePara *clip, const WorkingArrays &arrays) {
+    ConvertEvents(clip->events, clip->eventNum, arrays.events);
+    ConvertCurves(clip->intsyCurveTime, clip->intsyCurveValue, clip->intsyCurveNum,
+                  arrays.intsyTime, arrays.intsyValue);
+    ConvertCurves(clip->sharpCurveTime, clip->sharpCurveValue, clip->sharpCurveNum,
+                  arrays.sharpTime, arrays.sharpValue);
+    evPara.events = reinterpret_cast<HapEvent *>(arrays.events);
+    cvPara.intsyTime = arrays.intsyTime;
+    cvPara.intsyValue = arrays.intsyValue;
+    cvPara.sharpTime = arrays.sharpTime;
+    cvPara.sharpValue = arrays.sharpValue;
+}
+
 // 24000 Hz, or 8000 Hz for clips of 1100 ms or more: the float seconds of
 // 1100 ms lie just above the double 1.1.
 void ChooseProcessingRate(const HapSlicePara *clip) {
@@ -116,35 +147,24 @@
         return outcome;
     }
     if (RefuseClip(hapSlicePara) || RefuseProfile(devPara) || RefuseMotor(LMP)) return outcome;
+    // The fixed wave reads no event or curve, so it needs no arrays and cannot
+    // be refused for want of them.
+    const bool fixedWave = IsFixedWaveClip(hapSlicePara);
     WorkingArrays arrays;
-    if (!arrays.Allocate(hapSlicePara)) {
+    if (!fixedWave && !arrays.Allocate(hapSlicePara)) {
         QVX_LOG(logline::kRefusedNoMemory);
         return outcome;
     }
 
-    evPara.eventNum = hapSlicePara->eventNum;
-    cvPara.intsyCurveNum = hapSlicePara->intsyCurveNum;
-    cvPara.sharpCurveNum = hapSlicePara->sharpCurveNum;
-    cvPara.totalTime = static_cast<float>(hapSlicePara->totalTime) / 1000.0f;
-    cvPara.fs = hapSlicePara->fs;
-    evPara.events = reinterpret_cast<HapEvent *>(arrays.events);
-    cvPara.intsyTime = arrays.intsyTime;
-    cvPara.intsyValue = arrays.intsyValue;
-    cvPara.sharpTime = arrays.sharpTime;
-    cvPara.sharpValue = arrays.sharpValue;
-
-    ConvertEvents(hapSlicePara->events, hapSlicePara->eventNum, arrays.events);
-    ConvertCurves(hapSlicePara->intsyCurveTime, hapSlicePara->intsyCurveValue,
-                  hapSlicePara->intsyCurveNum, arrays.intsyTime, arrays.intsyValue);
-    ConvertCurves(hapSlicePara->sharpCurveTime, hapSlicePara->sharpCurveValue,
-                  hapSlicePara->sharpCurveNum, arrays.sharpTime, arrays.sharpValue);
+    PublishClip(hapSlicePara);
+    if (!fixedWave) ConvertClip(hapSlicePara, arrays);
     ChooseProcessingRate(hapSlicePara);
     // Its range was checked before anything changed.
     const int32_t totalTimeLen = static_cast<int32_t>(TotalTimeLen(hapSlicePara));
     QVX_LOG(logline::kF0, static_cast<double>(LMP->F0));
 
-    if (hapSlicePara->eventNum >= 1 && hapSlicePara->events[1] == kFixedWaveCode) {
-        CopyFixedWave(out, BankMode(devPara));
+    if (fixedWave) {
+        WriteFixedWave(out);
         QVX_LOG(logline::kFixedWave);
         outcome.end = CallEnd::kFixedWave;
     } else {
@@ -168,10 +188,6 @@
         QVX_LOG(logline::kOutCalc);
         QVX_LOG(logline::kOutAlgo);
     }
-    // The arrays die with this call; a host reading the pointers afterwards
-    // finds null rather than freed memory.
-    evPara.events = nullptr;
-    cvPara.intsyTime = cvPara.intsyValue = cvPara.sharpTime = cvPara.sharpValue = nullptr;
     return outcome;
 }
 
